On the spectrum screens, the generator's level and frequency step keys move one step per click, so crossing a long list takes dozens of presses. Holding one of these four keys should keep stepping after a short delay, at a steady pace, until the key is released or the value stops moving. A short press must still give exactly one step, and letting go after a hold must not add another. A hold must also end when the window goes inactive, when its graphs are deactivated for a dialog, or when the key disappears, so the generator never runs on unattended.

The four step slots each make one call into the strip, `stepLevel` or `stepFrequency`, with the direction as the argument. Nothing in `attachStrip` configures the keys themselves; it only connects the strip's three signals. So one click is one step, and `QAbstractButton` emits `clicked` only on release unless auto-repeat is on. I assume the forms do not switch auto-repeat on, which still has to be checked.

That is slow for the lists involved. The level lists hold 41 or 45 entries in 1 dB steps and the sine frequencies have 61, so going from one end to the other means dozens of presses. The generator panel can set a value directly, but opening it deactivates the graphs, which is exactly what someone adjusting a level while watching the spectrum does not want.

The simplest idea is to call `setAutoRepeat(true)` on the keys and leave the slots alone. That nearly works, but it has two faults. Qt emits `clicked` for every repeat and once more on release, so each hold overshoots by one step. It also keeps emitting at the end of the list, and some strip configurations send their level command even when the level cannot move, so a resting finger would keep sending commands.

A timer of my own, driven by `pressed` and `released`, is the other option. It does not remove the overshoot, because the button still emits `clicked` after the release, and it duplicates the repeat timer the button already has. I prefer Qt's auto-repeat with a small amount of logic around each click.

That logic needs to tell a repeated click from a final one, and `isDown()` does it. During an auto-repeat the button is still down when `clicked` arrives. On a real release, and on a programmatic `click()`, Qt clears the down state before it emits. So a click with the key up is a normal step unless the press has already repeated, and a click with the key down is a repeat.

Whether the press has already repeated has to be remembered per key. The class declaration is not something I want to widen for this, so a dynamic property on the key holds it. The slots pass `sender()`, so the helper works on the key that was actually clicked. If a slot is invoked without a button as sender, the helper simply steps once, as today.

The marker must not outlive its press. If the user holds the key, slides off it and lets go outside, Qt emits `released` but no `clicked`, and a stale marker would swallow the next ordinary click. I therefore clear it from `released`, through a zero-delay `QTimer::singleShot`. The final `clicked` follows `released` synchronously, so it still sees the marker, and the reset comes afterwards. The `released` that Qt emits inside each repeat is ignored, because the key is still down then.

For the end of the list I compare the strip's value before and after a repeated step. If it has not moved, the helper turns auto-repeat off for the rest of that press, and the reset after release turns it on again. This avoids copying list limits per waveform into the window. It also covers an unknown value, kept as -1: if the step leaves it at -1, the hold stops after that one repeat instead of sending blindly. One step that moves nothing may still send its command at the end, the same as a single click there.

As an example, take level index 2 and the Up key held for a full second. At present the release yields one click and the index probably goes to 1, since index 0 is the highest level. With a delay of 400 ms and an interval of 120 ms, the repeats fall at about 400, 520 and 640 ms. The index goes to 1, then 0, then stays at 0, so repeating ends, and the release changes nothing.

Holding Down from index 2 and releasing at about 950 ms gives five repeats, at 400, 520, 640, 760 and 880 ms, so the index should end at 7 where it ends at 3 today. A press of 150 ms never reaches the first repeat and gives one step on release in both cases. The delay is long enough that a deliberate tap should not turn into a hold.

A hold also needs to end when no release will arrive. If the window is left while a key is down, the button's timer could go on changing the generator in the background. The inactive branch of `setActive` therefore lifts the keys after stopping `refreshTimer`. `deactivateGraphs` does the same, because it runs before dialogs and a modal dialog can take the release. In both places a press still under way is dropped, so its release gives no step.

The frequency keys have one more case: the strip hides them for Sweep, and an instrument report could probably do that in the middle of a hold. A repeat that finds its key invisible ends the hold without stepping. I make this check only for repeats, so a programmatic `click()` on a window that was never shown still steps normally.

The keys are looked up by object name with `findChild`, using the names the slots already carry. A name that is missing is skipped. What I would still check on the device is the focus handling: each step probably reports a region to the main window, and if that takes focus away from the key, Qt releases it and the hold ends early. That would be a safe failure, but it would weaken the feature.

Tests should pin down that a quick mouse click moves the level by one, and that a press held past several intervals moves it by several with no extra step on release. They should also show that a hold into the end of the list stops repeating and that the next short click works again, including after a hold released outside the key. Finally, `setActive(false)` during a hold should leave the level unchanged from then on.

@@ -3,6 +3,8 @@
  * and routes it to the graphs, the channel layout and the generator strip. attachGraphs and
  * attachStrip must run before the other methods, which dereference what they store. Actions change
  * a flag first, then relayout or redraw from the flags, then report the region or run state.
+ * The generator's four step keys repeat while held; the helpers below decide which of a key's
+ * clicks step.
  */
 #include "screens/common/spectrumwindow.h"
 
@@ -12,8 +14,85 @@
 #include "screens/common/spectrumgraph.h"
 #include "widgets/widgetpictures.h"
 
+#include <QAbstractButton>
 #include <QColor>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The generator's step keys, by the names both forms give them.
+constexpr const char* kStepKeyNames[] = {"pushButtonSGdBUp", "pushButtonSGdBDown", "pushButtonSGFreqUp",
+                                         "pushButtonSGFreqDown"};
+constexpr int kHoldDelayMs = 400; // from the press to the first repeated step
+constexpr int kHoldStepMs = 120;  // from one repeated step to the next
+// Dynamic property of a step key: true once the present press has repeated.
+constexpr char kHoldStepped[] = "holdStepped";
+
+QList<QAbstractButton*> stepKeysOf(const QWidget* window) {
+    QList<QAbstractButton*> keys;
+    for (const char* name : kStepKeyNames) {
+        if (auto* key = window->findChild<QAbstractButton*>(QString::fromLatin1(name))) keys.append(key);
+    }
+    return keys;
+}
+
+// Ready for the next press: no repeat noted, and a hold repeats again.
+void resetStepKey(QAbstractButton* key) {
+    key->setProperty(kHoldStepped, false);
+    key->setAutoRepeat(true);
+}
+
+void repeatWhileHeld(QAbstractButton* key) {
+    key->setAutoRepeatDelay(kHoldDelayMs);
+    key->setAutoRepeatInterval(kHoldStepMs);
+    resetStepKey(key);
+    // Each repeat emits released too, with the key still down. On a real release the last click
+    // follows at once and must still see the property, so the reset waits for the event loop. A
+    // release outside the key brings no click, but the reset all the same.
+    QObject::connect(key, &QAbstractButton::released, key, [key] {
+        if (!key->isDown()) QTimer::singleShot(0, key, [key] { resetStepKey(key); });
+    });
+}
+
+// Lifts the key without a click: a press under way gives no further step.
+void endHold(QAbstractButton* key) {
+    key->setDown(false);
+    resetStepKey(key);
+}
+
+void endHolds(const QWidget* window) {
+    for (QAbstractButton* key : stepKeysOf(window))
+        endHold(key);
+}
+
+// One click of a step key. `value` reads what `step` moves: the level or the frequency.
+void stepFromKey(QObject* sender, GeneratorStrip* strip, int (GeneratorStrip::*value)() const,
+                 void (GeneratorStrip::*step)(bool), bool down) {
+    auto* key = qobject_cast<QAbstractButton*>(sender);
+    if (!key) {
+        (strip->*step)(down);
+        return;
+    }
+    // Only a repeated click finds the key still down.
+    if (!key->isDown()) {
+        // The release that ends a hold is no step of its own.
+        if (!key->property(kHoldStepped).toBool()) (strip->*step)(down);
+        return;
+    }
+    // The strip can hide the frequency keys while one is held.
+    if (!key->isVisible()) {
+        endHold(key);
+        return;
+    }
+    key->setProperty(kHoldStepped, true);
+    const int before = (strip->*value)();
+    (strip->*step)(down);
+    // At the end of the list, or with the value unknown, the rest of this press does nothing.
+    if ((strip->*value)() == before) key->setAutoRepeat(false);
+}
+
+} // namespace
 
 SpectrumWindow::SpectrumWindow(QWidget* parent, Qt::WindowFlags flags, const TopBarWidgets& topBar,
                                QLabel* modeLabel, const SpectrumWindowConfig& config)
@@ -44,6 +123,8 @@
     // Opening the generator panel stops every graph; reactivateGraphs can restore them from the
     // view and channel flags.
     connect(strip, &GeneratorStrip::panelOpening, this, &SpectrumWindow::deactivateGraphs);
+    for (QAbstractButton* key : stepKeysOf(this))
+        repeatWhileHeld(key);
 }
 
 // ---- roles --------------------------------------------------------------------------------
@@ -57,10 +138,13 @@
         if (ch1Enable) graphs[0]->setActive(on);
         if (ch2Enable) graphs[1]->setActive(on);
     }
-    if (on)
+    if (on) {
         refreshTimer->start(config.refreshMs);
-    else
+    } else {
         refreshTimer->stop();
+        // A window that is left may never get the release of a held step key.
+        endHolds(this);
+    }
 }
 
 unsigned char SpectrumWindow::isChannelEnabled(int channel) {
@@ -145,6 +229,8 @@
     graphs[0]->setActive(false);
     graphs[1]->setActive(false);
     tallGraph->setActive(false);
+    // A modal dialog usually follows and can take the release of a held step key.
+    endHolds(this);
 }
 
 // ---- run state and generator keys ---------------------------------------------------------
@@ -172,19 +258,19 @@
 
 void SpectrumWindow::on_pushButtonSGdBUp_clicked() {
     // stepLevel and stepFrequency take down = true; the Up keys pass false.
-    strip->stepLevel(false);
+    stepFromKey(sender(), strip, &GeneratorStrip::level, &GeneratorStrip::stepLevel, false);
 }
 
 void SpectrumWindow::on_pushButtonSGdBDown_clicked() {
-    strip->stepLevel(true);
+    stepFromKey(sender(), strip, &GeneratorStrip::level, &GeneratorStrip::stepLevel, true);
 }
 
 void SpectrumWindow::on_pushButtonSGFreqUp_clicked() {
-    strip->stepFrequency(false);
+    stepFromKey(sender(), strip, &GeneratorStrip::frequency, &GeneratorStrip::stepFrequency, false);
 }
 
 void SpectrumWindow::on_pushButtonSGFreqDown_clicked() {
-    strip->stepFrequency(true);
+    stepFromKey(sender(), strip, &GeneratorStrip::frequency, &GeneratorStrip::stepFrequency, true);
 }
 
 void SpectrumWindow::setSGSettting(int SG, int Status, int Setup1, int Setup2, int Setup3, int Setup4,
